The benchmark does not measure the number of rolls it is asked for. It rounds the count down to a multiple of its 20 rounds, and any request below 20 is raised to 20, so asking for 59 rolls measures 40 and asking for 5 measures 20. It should measure the requested count, treating a count below 1 as 1, and use fewer rounds when there are too few rolls to fill them. The heading, the replay median and the memory growth figure must stay correct for any number of rounds: a true median, and no growth figure when there was only one round.

runBenchmark works out one share up front, std::max(1LL, rolls / benchRounds), and every round uses that same share for every measurement. The integer division drops the remainder, and the std::max raises an empty share to one roll. The number of rolls actually measured is therefore share * benchRounds, which equals the request only when the request is a positive multiple of 20.

The heading prints share * benchRounds, so the program does not lie about what it did, but it silently replaces the caller's number with its own. The batch program passes its roll count option straight through to runBenchmark, so whoever chose that number gets another one. With 59 rolls the share is 2 and the heading says 40, so almost a third of the request is gone. With 5 rolls the share is 1 and the heading says 20, four times the work asked for.

The remainder has to go somewhere. One large final round would take it, but the rounds exist so that drift in the machine's speed falls on all measurements alike, and a last round of 21 rolls among rounds of 2 would weaken that. I prefer to spread it one roll at a time over the first rounds, so that no two rounds differ by more than one roll. shareOfRound computes this from the total, the number of rounds and the round index. Inside a round all four roll measurements still receive the same share and the same seed, so their ratios still compare the same rolls.

For 59 rolls, 59 / 20 is 2 and 59 % 20 is 19, so rounds 0 to 18 take 3 rolls each and round 19 takes 2, which makes 57 + 2 = 59. For 1000 rolls the remainder is 0 and every round takes 50, exactly as it does now. The roll measurements of anyone who already passes a multiple of 20 do the same work as before.

Requests below 20 need a different answer, because some rounds would otherwise have no rolls at all. An empty round would still time thread start-up and a replay, and would add seconds without adding rolls. Limiting the number of rounds to the number of rolls avoids that: 5 rolls become 5 rounds of one roll. A count of zero or less is treated as 1, which keeps the present guarantee that something is measured, although it now means 1 roll where it used to mean 20.

Once the number of rounds can vary, everything that assumes benchRounds has to follow. The most dangerous place is the replay time: nth_element is given replays.begin() + benchRounds / 2, and the result is read at the same index. With 5 replays, index 10 is past the end of the vector, so leaving that code alone would turn a wrong count into undefined behaviour. The middle must come from the size of the vector itself.

Using size / 2 alone would be safe, but it is not really the median of an even number of values. For two rounds it would choose the slower replay, and the first replay is probably the slower one because this thread's collision objects are likely to be built during it. So median takes the mean of the two middle values when the count is even, finding the lower one with max_element over the part that nth_element has left below the middle. For replay times of 40 and 50 ms it gives 45, where the upper element alone would give 50. This also affects a full run of 20 rounds, whose printed time becomes the mean of the 10th and 11th values instead of the 11th, so the figure can come out slightly lower than it does today.

The memory figure has a similar problem at one round. It divides the growth since the end of the first round by the faces logged since then, and std::max protects the division when there are none. At present there are always 19 later rounds, so that protection is never needed, but with a single round it would print growth over no rolls as though it were a rate per roll. I would rather say that it is not measured. Whenever there are at least two rounds, each later round logs faces, and the line keeps its wording and its calculation.

The heading should print the requested count and the actual number of rounds. Since both can now be 1, I choose between the singular and plural words there. For a request of 20 or any larger multiple of it, the text comes out exactly as it does now, which matters if a script reads that line.

A test can pin this down through the printed output without depending on machine speed. Requests for 59 and 40 should announce 59 and 40 rolls in 20 rounds, 5 should announce 5 rolls in 5 rounds, and 1 should announce 1 roll in 1 round and say that memory growth is not measured. A request for 2 is also worth running, because it is the smallest case that has both an even median and a growth figure. The rates and ratios themselves should not be compared with fixed values.

@@ -108,21 +108,44 @@
     rate.rolls += output.rolls;
 }
 
+// The rolls of round `round` (from 0): an even share of `rolls`, the
+// remainder spread one roll each over the first rounds, so that the shares
+// of all the rounds add up to `rolls`.
+long long shareOfRound(long long rolls, int rounds, int round)
+{
+    return rolls / rounds + (round < rolls % rounds ? 1 : 0);
+}
+
+// The middle one of `values` (at least one), or the mean of the two middle
+// ones when their number is even.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
 }  // namespace
 
 int runBenchmark(long long rolls, int threads)
 {
-    const long long share = std::max(1LL, rolls / benchRounds);
-    std::printf("benchmark: %lld rolls for each measurement, in %d rounds, position 0,0,0, "
+    rolls = std::max(1LL, rolls);
+    // Every round has a roll to measure, so few rolls take fewer rounds.
+    const int rounds = static_cast<int>(std::min<long long>(rolls, benchRounds));
+    std::printf("benchmark: %lld %s for each measurement, in %d %s, position 0,0,0, "
                 "%d thread(s)\n",
-                share * benchRounds, benchRounds, threads);
+                rolls, rolls == 1 ? "roll" : "rolls", rounds, rounds == 1 ? "round" : "rounds",
+                threads);
     Rate bound, one, all, desktop;
     std::vector<double> replays;
     long replaySteps = 0;
     std::string faceLog;
     long warmResident = 0;
     std::size_t warmFaces = 0;
-    for (int round = 0; round < benchRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const long long share = shareOfRound(rolls, rounds, round);
         const std::uint32_t seed = benchSeed + round;
         physicsBound(share, seed, bound);
         fullRolls(share, 1, seed, one);
@@ -135,8 +158,8 @@
             warmFaces = faceLog.size();
         }
     }
-    const double residentPerRoll = static_cast<double>(residentBytes() - warmResident) /
-                                   static_cast<double>(std::max<std::size_t>(1, faceLog.size() - warmFaces));
+    const long residentGrowth = residentBytes() - warmResident;
+    const std::size_t laterFaces = faceLog.size() - warmFaces;
     std::printf("physics bound (stepping only, 1 thread) %10.1f rolls/s\n", bound.perSecond());
     std::printf("full roll, 1 thread                     %10.1f rolls/s\n", one.perSecond());
     std::printf("full roll, %3d threads                  %10.1f rolls/s\n", threads,
@@ -150,13 +173,16 @@
                 all.perSecond() / (threads * one.perSecond()));
     std::printf("desktop loop / batch, %3d threads       %10.3f  (target >= 0.95)\n", threads,
                 desktop.perSecond() / all.perSecond());
-    std::printf("resident growth after the first round   %10.1f bytes per roll\n",
-                residentPerRoll);
+    // A single round leaves no rolls after the first round to measure.
+    if (laterFaces > 0)
+        std::printf("resident growth after the first round   %10.1f bytes per roll\n",
+                    static_cast<double>(residentGrowth) / static_cast<double>(laterFaces));
+    else
+        std::printf("resident growth after the first round   not measured in a single round\n");
     // A replay is waited for once, so the typical one counts: the median.
-    std::nth_element(replays.begin(), replays.begin() + benchRounds / 2, replays.end());
     const std::string replayed =
         "replay for watching, a " + std::to_string(replaySteps) + "-step roll";
     std::printf("%-40s%10.1f ms  (target < 50 ms for a roll of 3000 steps)\n", replayed.c_str(),
-                replays[benchRounds / 2]);
+                median(replays));
     return 0;
 }
